The tests of the main window's closing mostly stop at a single attempt. Nothing checks what follows when the user keeps a run going, or answers Cancel to the question about a changed session, and then closes again. Nothing closes a second window over the same settings either, because the one test that opens such a window builds it by hand, without the fixture's scripted user for modal dialogs. Please cover these repeated closes and the effect of the exit confirmation's tick on a later window, so that a first answer wrongly remembered or forgotten gets caught.

Closing the main window is a conversation: a question about a lasting run, a question about a changed session, or the exit confirmation. The tests around these lines ask what one attempt leads to. The table for a changed session does call `OnClose()` three times, but each round saves and loads the session anew, so no round depends on the answer given in the one before. What a user does after staying, namely closing again, is left open.

That matters because staying leaves state behind. After No to the question about a run, the window has to forget that it was about to close. After Cancel on the changed session, it has to remember that the session is still changed. A mistake in either direction passes a test that ends after the first answer, since the first answer itself is handled correctly.

The second gap comes from the fixture. `SetUp()` makes the dialog and its view, and it installs the function that stands in for a modal loop. The test of the Sessions step needs a restarted window and repeats the construction by hand: it resets the view, makes a new dialog and a new view, and calls `OnInitDialog()`. It does not install the modal function on the new view, so the exit confirmation has no scripted user there.

For that test the omission is harmless, because it only counts steps. It becomes a trap as soon as someone wants to close the second window. Copying the modal function into another test would work, but there would then be two versions of the scripted user to keep equal. I prefer a single way to open a window, used by `SetUp()` and by any test that wants another one.

The cheapest form of this is to end `SetUp()` after the settings are loaded and let the rest of its body become `OpenWindow()`. The construction and the modal function stay where they are, and `SetUp()` calls the new helper. At its start the helper resets the view and then the dialog, because the view refers to the dialog. On the first call both pointers are null, so these resets do nothing.

The order of destruction changes slightly for the Sessions step test. Today the new dialog is constructed before the assignment destroys the old one, so two windows exist for a moment. With `OpenWindow()` the old dialog is gone first, which is closer to a program that has exited and been started again. The settings object stays the same, so the expectation of one more step, with the Sessions step at index 1, is unaffected.

I keep the counters of shown dialogs running across windows instead of clearing them in `OpenWindow()`. A test that opens several windows can then state the total, and a total that stays at 2 after a third close says directly that no confirmation came. The view is different: a new view starts with no end results, so `Closed()` is false for a fresh window. The new test checks this before each further close, so a result from the earlier window cannot satisfy it.

For the run I want two continuations after a No. In the first, the user closes again and answers Yes. With the answers `IDNO` and `IDYES` queued, the first `OnClose()` must leave `m_nStops` at 0 and the window open. The second must ask the same question again, raise `m_nStops` to 1, show the wait dialog once and record a single `IDCANCEL`. Today's test of keeping a run scripts only `IDNO` and ends there, so it says nothing about the second close.

In the second continuation the kept run ends by itself. The window's own description says that the end of a run closes it only when closing had stopped that run. After a No, the run's end must therefore leave `Closed()` false. The next close finds no run, so it must go to the exit confirmation: `m_nExitShown` becomes 1, the number of message boxes stays at 1, and neither a stop nor a wait dialog appears. This pins down that the No has left no pending close behind.

Both run tests set AutoStore to 0, as the neighbouring test of a stopped run does. The session is then never saved, and the settings report no unsaved changes for a session that was never saved. That keeps the question about a changed session out of these tests. I do not test a run together with a changed session, because the order of the two questions is not something I can settle from what I know here.

For the changed session I use the answers `IDCANCEL` and then `IDYES`. After the first close the saved source must still read `test database SRC` and the window must be open. After the second there must be two boxes with equal text, and the saved source must read `test database db_changed`. I then clear the view's results and close a third time. The settings compare the session with its last saved form, so the box count stays at 2 and the exit confirmation appears instead.

That test needs the same preparation as the table: save Nightly, list the sessions, load it and change the database name in memory. It also reads the saved source back in the same way. I move both into small fixture helpers, so the table and the new test cannot drift apart in what they call a changed session. The table keeps its three cases and its expected texts, and it still saves the session anew in each round, because the Yes round stores `db_changed` under the same name.

The tick of the exit confirmation gets a test across three windows. The first is accepted without a tick, so the second must ask as well, which gives 2 confirmations. The second is accepted with a tick. For the third I set the scripted answer to `IDCANCEL`: if the confirmation appeared after all, the window would stay open and the count would reach 3. The parameterised cases check the setting's value after a close, but not what a later window makes of it.

This last test works over one settings object in memory. It shows that a new window respects the setting, not that the settings file carries it to another process. Writing and reading that file is the job of the settings and probably belongs with their own tests. The fixture's introductory comment also needs a small correction: only the first window is certain to start without a Sessions step, since a test may save a session before opening another.

@@ -65,7 +65,7 @@
 };
 
 // The main window over settings in the fixture's private folder. No session is saved before the
-// window is made, so its wizard starts without a Sessions step.
+// first window is made, so that window's wizard starts without a Sessions step.
 class CPelmixDlgTest : public CShellSessionFixture
 {
 protected:
@@ -76,6 +76,16 @@
         m_pSettings->SetHomeFolder(HomeFolder());
         m_pSettings->SetDataFolder(HomeFolder());
         m_pSettings->Load();
+        OpenWindow();
+    }
+    // Opens the window with the scripted user at its modal dialogs. Called again, it replaces the
+    // window by a new one over the same settings, with a view that has recorded no result yet; the
+    // counts of shown dialogs go on.
+    void OpenWindow()
+    {
+        // The view refers to the dialog, so it goes first.
+        m_pView.reset();
+        m_pDialog.reset();
         m_pDialog = std::make_unique<CPelmixDlg>(*m_pSettings, m_runner, m_deployment, m_schedulerPorts);
         m_pView = std::make_unique<CFakeDialogView>(*m_pDialog);
         // Called in place of a modal loop, with the dialog the window wants to show. The wait
@@ -145,6 +155,25 @@
         ASSERT_TRUE(m_runner.IsRunning());
     }
 
+    // Saves the session Nightly with the source SRC, loads it and changes its source only in
+    // memory, which makes the loaded session differ from its saved form.
+    void LoadAndChangeSession()
+    {
+        SaveSession(u"Nightly", u"SRC", u"good");
+        m_pSettings->GetSessionNames();
+        m_pSettings->LoadSession(u"Nightly");
+        m_pSettings->GetSourceConnection()->SetDatabaseName(u"db_changed");
+    }
+    // The source text of the saved session Nightly, not of the one in memory, which says
+    // db_changed whether it was saved or not.
+    CString SavedSource()
+    {
+        CString strSource;
+        CString strDestination;
+        m_pSettings->GetSessionConnectionTexts(u"Nightly", strSource, strDestination);
+        return strSource;
+    }
+
     // Made once the fixture has pointed the settings file at its private folder.
     std::unique_ptr<CPmxSettings> m_pSettings;
     CPmxDeployment m_deployment;
@@ -222,12 +251,8 @@
     // A session saved while the window is open joins at the next start.
     SaveSession(u"Nightly", u"SRC", u"good");
     EXPECT_EQ(nWithout, wizard.GetStepCount());
-    // The view refers to the old dialog, so it goes before the dialog is replaced. The new window
-    // reads the same settings, as a restarted program would.
-    m_pView.reset();
-    m_pDialog = std::make_unique<CPelmixDlg>(*m_pSettings, m_runner, m_deployment, m_schedulerPorts);
-    m_pView = std::make_unique<CFakeDialogView>(*m_pDialog);
-    m_pDialog->OnInitDialog();
+    // The new window reads the same settings, as a restarted program would.
+    OpenWindow();
     CPmxWizard& restarted = m_pDialog->GetWizard();
     EXPECT_EQ(nWithout + 1, restarted.GetStepCount());
     EXPECT_NE(nullptr, dynamic_cast<CPmxStepSessions*>(restarted.GetStep(1)));
@@ -253,6 +278,52 @@
     ASSERT_EQ(1u, boxes.GetCount());
     EXPECT_EQ(OrvaneMessages::LoadString(OrvaneMessages::IDS_CONFIRM_STOP_RUN), boxes.GetBoxes()[0].strText);
     EXPECT_EQ(MB_YESNO | MB_ICONWARNING, boxes.GetBoxes()[0].nType);
+}
+
+// A No holds for one attempt only: the next one asks again, and Yes then stops the run.
+TEST_F(CPelmixDlgTest, ARunKeptAtOneCloseCanBeStoppedAtTheNext)
+{
+    m_pSettings->SetAutoStore(0);
+    Commit();
+    CScriptedMessageBox boxes;
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+
+    m_pDialog->OnClose();
+    ASSERT_EQ(1u, boxes.GetCount());
+    EXPECT_EQ(0, m_runner.m_nStops);
+    EXPECT_FALSE(Closed());
+
+    m_pDialog->OnClose();
+    ASSERT_EQ(2u, boxes.GetCount());
+    EXPECT_EQ(OrvaneMessages::LoadString(OrvaneMessages::IDS_CONFIRM_STOP_RUN), boxes.GetBoxes()[1].strText);
+    EXPECT_EQ(1, m_runner.m_nStops);
+    EXPECT_EQ(1, m_nWaitShown);
+    EXPECT_FALSE(m_bClosedBeforeTheEnd);
+    EXPECT_EQ(std::vector<int>{IDCANCEL}, m_pView->m_endResults);
+    EXPECT_EQ(0, m_nExitShown);
+}
+
+// The end of a run closes the window only when closing has stopped that run. After a No the
+// window stays, and the next attempt to close is an ordinary one.
+TEST_F(CPelmixDlgTest, ARunKeptAtTheCloseEndsWithoutClosingTheWindow)
+{
+    m_pSettings->SetAutoStore(0);
+    Commit();
+    CScriptedMessageBox boxes;
+    boxes.Answer(IDNO);
+    m_pDialog->OnClose();
+    m_runner.End();
+    m_pView->RunPosted();
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(0, m_nExitShown);
+
+    m_pDialog->OnClose();
+    EXPECT_EQ(1u, boxes.GetCount());
+    EXPECT_EQ(1, m_nExitShown);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(0, m_runner.m_nStops);
+    EXPECT_EQ(0, m_nWaitShown);
 }
 
 // Yes to stopping is the answer to closing: the run is stopped, the wait dialog shows while the
@@ -326,11 +397,7 @@
         SCOPED_TRACE(test.pszCase);
         // Saved anew in each round, because the Yes round before has stored db_changed under the
         // same name.
-        SaveSession(u"Nightly", u"SRC", u"good");
-        m_pSettings->GetSessionNames();
-        m_pSettings->LoadSession(u"Nightly");
-        // Changed only in memory, which makes the loaded session differ from its saved form.
-        m_pSettings->GetSourceConnection()->SetDatabaseName(u"db_changed");
+        LoadAndChangeSession();
         m_pView->m_endResults.clear();
         m_nExitShown = 0;
         // A fresh box for each round starts its count at zero and holds just this round's answer.
@@ -346,13 +413,36 @@
         EXPECT_EQ(MB_YESNOCANCEL | MB_ICONQUESTION, boxes.GetBoxes()[0].nType);
         EXPECT_EQ(0, m_nExitShown);
         EXPECT_EQ(test.bClosed, Closed());
-        CString strSource;
-        CString strDestination;
-        // Reads the connections from the saved session and not from the one in memory, which says
-        // db_changed in all three rounds.
-        m_pSettings->GetSessionConnectionTexts(u"Nightly", strSource, strDestination);
-        EXPECT_EQ(CString(test.pszSavedSource), strSource);
-    }
+        EXPECT_EQ(CString(test.pszSavedSource), SavedSource());
+    }
+}
+
+// Cancel leaves the session changed, so the next attempt asks the same question. Once Yes has
+// saved the session there is nothing to save, and the exit confirmation takes over.
+TEST_F(CPelmixDlgTest, AChangedSessionIsAskedAboutAgainUntilItIsSaved)
+{
+    LoadAndChangeSession();
+    CScriptedMessageBox boxes;
+    boxes.Answer(IDCANCEL);
+    boxes.Answer(IDYES);
+
+    m_pDialog->OnClose();
+    ASSERT_EQ(1u, boxes.GetCount());
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(CString(u"test database SRC"), SavedSource());
+
+    m_pDialog->OnClose();
+    ASSERT_EQ(2u, boxes.GetCount());
+    EXPECT_EQ(boxes.GetBoxes()[0].strText, boxes.GetBoxes()[1].strText);
+    EXPECT_EQ(0, m_nExitShown);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(CString(u"test database db_changed"), SavedSource());
+
+    m_pView->m_endResults.clear();
+    m_pDialog->OnClose();
+    EXPECT_EQ(2u, boxes.GetCount());
+    EXPECT_EQ(1, m_nExitShown);
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(CPelmixDlgTest, LeavingAnUnchangedOrNewSessionAsksNoSaveQuestion)
@@ -418,6 +508,30 @@
                          ::testing::Values(CExitCase{1, IDOK, 0, true, true, 1}, CExitCase{1, IDOK, 1, true, true, 0},
                                            CExitCase{1, IDCANCEL, 1, true, false, 1},
                                            CExitCase{0, IDCANCEL, 0, false, true, 0}));
+
+// The tick reaches beyond the window it was set in: a later window over the same settings asks
+// after a plain OK and no longer asks after an OK with the tick.
+TEST_F(CPelmixDlgTest, TheTickDecidesWhetherALaterWindowAsks)
+{
+    m_pDialog->OnClose();
+    EXPECT_EQ(1, m_nExitShown);
+    EXPECT_TRUE(Closed());
+
+    OpenWindow();
+    EXPECT_FALSE(Closed());
+    m_nTick = 1;
+    m_pDialog->OnClose();
+    EXPECT_EQ(2, m_nExitShown);
+    EXPECT_TRUE(Closed());
+
+    OpenWindow();
+    EXPECT_FALSE(Closed());
+    // A confirmation shown after all would keep this window open.
+    m_nExitAnswer = IDCANCEL;
+    m_pDialog->OnClose();
+    EXPECT_EQ(2, m_nExitShown);
+    EXPECT_TRUE(Closed());
+}
 
 TEST_F(CPelmixDlgTest, EnterAndEscapeNeverCloseTheWindowAndF1AsksForHelp)
 {
